Several limiter tests run a table of cases inside a single test body. For the isolated peaks and the steep float curves, a fatal failure in one case hides the cases after it. The steep cases also share one engine, so a later case is not checked from rest, whatever its label says.

I want the isolated-peak, block-cutting and steep-curve cases reported as separate, readably named tests, each starting on a fresh engine. The steep cases should still also run back to back on one engine. All present expectations and input values must stay. Changed test names are fine.

Three groups of tests here are really tables: the isolated peaks, the block lengths and the steep float curves. Each one walks its table by hand inside a single test. The loops for the peaks and the steep curves have a local `struct Case` and a `SCOPED_TRACE`, and the block test is a row of calls to `ExpectBlocks`. Googletest has value-parameterised tests for exactly this, and the hand-written form costs something in two of the three groups.

The first cost is lost results. The isolated-peak loop uses `ASSERT_EQ` inside the test body, and a fatal assertion returns from the function it stands in. Suppose the case with 65532 at index 100 gives 665 instead of 664 at sample 10. The test returns there, and the case with 40000 at index 3 is not run at all. The report then shows one broken case and says nothing about the other.

With one test per case, the same wrong value ends only the instance for index 100. The instance for index 3 still runs and reports whether its plateau is 946. That difference matters in a limiter, because one of these peaks lies after the first ten samples and the other within them, so knowing which of the two fails narrows the search considerably.

The second cost is specific to the steep curves. That loop calls `Limit` on the fixture's `engine` for every case, and the engine carries limiter state between calls in `m_fLimitPeak` and `m_fLimitGain`. The third case, labelled as just over among loud samples, uses 1.5 and 0.99. It is limited right after a block whose peaks are 1e18, so it probably begins from a level far above 1.5. What the label describes, a mild overshoot met from rest, is therefore not what the test exercises.

For that third case the input is 1.5 at sample 0, -1.5 at sample 3, 1.5 at sample 6 and so on, with 0.99 between. Today those samples meet a curve that still depends on the 1e18 block. As its own test, the case gets the same samples on a fresh engine, and the two checks are unchanged: no magnitude above 1.0, and each output sign equal to the input sign. I expect both to hold, since the surrounding comment treats the ceiling as binding within the crossfade and beyond it.

The present sequence still has some worth, though. A huge level followed by a mild block is a real situation, and splitting the cases without more thought would drop it. So I keep `SteepCurveStaysWithinTheCeiling` as a test over the whole table on one engine, with a comment saying that this is deliberate. The parameterised version stands beside it and covers each case from rest.

Both of these tests need the same body, so it moves into the `FloatLimiter` fixture as `ExpectWithinCeiling`, next to the `Limit` it calls. It takes the two sample values, builds the block of 1600 and makes the two assertions. There is a small benefit for the sequence as well: a fatal assertion now returns only from the helper, so the loop goes on to the next case, while `SCOPED_TRACE` still says which case failed.

The isolated-peak test already shows the strain of the old form. It is a `TEST_F` on `IntLimiter`, yet it ignores the fixture's engine and constructs a `VolumeAdjustment fresh` for each turn of the loop. It then builds the one-element pointer array by hand. Once every case has its own fixture object, the fixture's engine is already fresh, and the test can call `Limit` like its neighbours. The input is then a separate vector from the output, so the checks read from `y`.

For the block lengths, the function `ExpectBlocks` becomes the body of the parameterised test. It already constructs its own `VolumeAdjustment`, so I do not derive its suite from `IntLimiter`; `testing::TestWithParam` is enough. I bind `frames` and `lengths` from the parameter at the top, so the remaining statements can keep using those names. I also do not route these calls through `Limit`, because it probably asserts something about the returned status, and the status of a call spanning several blocks is not something this test sets out to pin down.

A smaller alternative would be to keep the loops and turn the `ASSERT_` macros into `EXPECT_`. Every case would then run, but one wrong plateau could print well over a thousand failures, one for each sample. Pulling each loop body into a function would also let later cases run. It would still report all the cases under one name, and it would not give the steep cases a fresh engine unless each built one for itself. Parameterised tests solve both problems with the means the framework already offers.

Default instance names are bare indices, which would be a step back from the traces. Each case therefore carries a `name`, and one small template, `CaseName`, hands it to the framework for all three suites. Googletest accepts only letters, digits and underscores in such names, so the steep labels lose their spaces: "far over among quiet samples" becomes `FarOverAmongQuietSamples`. The block cases are named after their frame count, which is what the old trace printed.

The visible consequence is in the test names. The isolated-peak and block tests get an instantiation prefix and a case suffix, for example `Blocks/LimiterBlocks.CallsAreCutAsTheRemainderRuleSays/Frames2400`. If some build script selects the old names with a filter, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a code base using `inline constexpr` probably has.

The values themselves must carry over untouched. The peaks keep plateaus 664 and 946, the output 32766 at the peak and 1000 at sample 0. The block table keeps 2399 as one block, 2400 as 1600 and 800, 4000 as 1600, 1600 and 800, and 5000 as 1600, 1600 and 1800. The steep table keeps its three pairs of `over` and `other`, and it lives in one array that both the instantiation and the sequence read, so the two cannot drift apart.

What the tests should pin down afterwards is the same limiter behaviour, with one addition: every steep case also holds when it is the first block an engine sees. Nothing in the engine has to change for this. The only new include is `<string>`, for the return type of `CaseName`; the remaining pieces come from the gtest header that is already in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Samples = std::vector<std::int32_t>;
+
+// Names each instance of a parameterised test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One channel through SoftLimitInt, in place.
 class IntLimiter : public testing::Test {
@@ -88,35 +96,49 @@
     EXPECT_EQ(Limit(quiet), quiet);
 }
 
-TEST_F(IntLimiter, IsolatedPeaksBendTheCurve)
-{
-    struct Case {
-        int peakIndex;
-        std::int32_t peak;
-        std::int32_t plateau;
-    };
-    for (const Case& c : {Case{100, 65532, 664}, Case{3, 40000, 946}}) {
-        SCOPED_TRACE(c.peak);
-        VolumeAdjustment fresh;
-        Samples x(1600, 1000);
-        x[c.peakIndex] = c.peak;
-        std::int32_t* channels[1] = {x.data()};
-        fresh.SoftLimitInt(channels, 1600, 1);
-        EXPECT_EQ(x[c.peakIndex], 32766);
-        EXPECT_EQ(x[0], 1000);
-        for (int j = 10; j < 1600; ++j) {
-            if (j == c.peakIndex) continue;
-            ASSERT_EQ(x[j], c.plateau) << j;
-        }
-    }
-}
+struct PeakCase {
+    const char* name;
+    int peakIndex;
+    std::int32_t peak;
+    std::int32_t plateau;
+};
+
+class IsolatedPeak : public IntLimiter, public testing::WithParamInterface<PeakCase> {};
+
+TEST_P(IsolatedPeak, BendsTheCurve)
+{
+    const PeakCase& c = GetParam();
+    Samples x(1600, 1000);
+    x[c.peakIndex] = c.peak;
+    const Samples y = Limit(x);
+    EXPECT_EQ(y[c.peakIndex], 32766);
+    EXPECT_EQ(y[0], 1000);
+    for (int j = 10; j < 1600; ++j) {
+        if (j == c.peakIndex) continue;
+        ASSERT_EQ(y[j], c.plateau) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peaks, IsolatedPeak,
+                         testing::Values(PeakCase{"AfterTheCrossfade", 100, 65532, 664},
+                                         PeakCase{"WithinTheCrossfade", 3, 40000, 946}),
+                         CaseName<PeakCase>);
+
+struct CutCase {
+    const char* name;
+    std::int32_t frames;
+    std::vector<std::int32_t> lengths;
+};
+
+class LimiterBlocks : public testing::TestWithParam<CutCase> {};
 
 // After a loud block every following block of 1000s has a level of its own:
 // a block shows as one plateau from ten samples in to its end, different from
 // the previous block's plateau.
-void ExpectBlocks(std::int32_t frames, const std::vector<std::int32_t>& lengths)
-{
-    SCOPED_TRACE(frames);
+TEST_P(LimiterBlocks, CallsAreCutAsTheRemainderRuleSays)
+{
+    const std::int32_t frames = GetParam().frames;
+    const std::vector<std::int32_t>& lengths = GetParam().lengths;
     VolumeAdjustment engine;
     Samples loud(1600, 65532);
     std::int32_t* channels[1] = {loud.data()};
@@ -137,13 +159,12 @@
     EXPECT_EQ(start, frames);
 }
 
-TEST(LimiterBlocks, CallsAreCutAsTheRemainderRuleSays)
-{
-    ExpectBlocks(2399, {2399});
-    ExpectBlocks(2400, {1600, 800});
-    ExpectBlocks(4000, {1600, 1600, 800});
-    ExpectBlocks(5000, {1600, 1600, 1800});
-}
+INSTANTIATE_TEST_SUITE_P(Blocks, LimiterBlocks,
+                         testing::Values(CutCase{"Frames2399", 2399, {2399}},
+                                         CutCase{"Frames2400", 2400, {1600, 800}},
+                                         CutCase{"Frames4000", 4000, {1600, 1600, 800}},
+                                         CutCase{"Frames5000", 5000, {1600, 1600, 1800}}),
+                         CaseName<CutCase>);
 
 TEST(LimiterEntry, ZeroFramesDoesNothingAtAll)
 {
@@ -193,6 +214,17 @@
         engine.SoftLimitFloat(1, static_cast<std::int32_t>(x.size()));
         return std::vector<float>(work, work + x.size());
     }
+    // Limits one block with every third sample at +-over and the rest at other.
+    void ExpectWithinCeiling(float over, float other)
+    {
+        std::vector<float> x(1600, other);
+        for (std::size_t j = 0; j < x.size(); j += 3) x[j] = j % 2 ? -over : over;
+        const std::vector<float> y = Limit(x);
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            ASSERT_LE(std::fabs(y[j]), 1.0f) << j;
+            ASSERT_EQ(std::signbit(y[j]), std::signbit(x[j])) << j;
+        }
+    }
     VolumeAdjustment engine;
 };
 
@@ -266,27 +298,34 @@
 
 // Under a steep curve the rounding of its terms could carry a sample a few
 // units in the last place past the ceiling, beyond the crossfade as within it.
+struct SteepCase {
+    const char* name;
+    float over;   // every third sample
+    float other;  // the rest
+};
+
+constexpr SteepCase kSteepCases[] = {
+    {"FarOverAmongQuietSamples", 737000.0f, 0.25f},
+    {"AtTheLevelBoundAmongQuietSamples", 1e18f, 0.25f},
+    {"JustOverAmongLoudSamples", 1.5f, 0.99f},
+};
+
+class SteepCurve : public FloatLimiter, public testing::WithParamInterface<SteepCase> {};
+
+TEST_P(SteepCurve, StaysWithinTheCeilingFromRest)
+{
+    ExpectWithinCeiling(GetParam().over, GetParam().other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steep, SteepCurve, testing::ValuesIn(kSteepCases), CaseName<SteepCase>);
+
+// The same blocks in a row on one engine, on purpose: each starts from the
+// level that the one before it leaves behind.
 TEST_F(FloatLimiter, SteepCurveStaysWithinTheCeiling)
 {
-    struct Case {
-        const char* name;
-        float over;   // every third sample
-        float other;  // the rest
-    };
-    const Case cases[] = {
-        {"far over among quiet samples", 737000.0f, 0.25f},
-        {"at the level bound among quiet samples", 1e18f, 0.25f},
-        {"just over among loud samples", 1.5f, 0.99f},
-    };
-    for (const Case& c : cases) {
+    for (const SteepCase& c : kSteepCases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> x(1600, c.other);
-        for (std::size_t j = 0; j < x.size(); j += 3) x[j] = j % 2 ? -c.over : c.over;
-        const std::vector<float> y = Limit(x);
-        for (std::size_t j = 0; j < y.size(); ++j) {
-            ASSERT_LE(std::fabs(y[j]), 1.0f) << j;
-            ASSERT_EQ(std::signbit(y[j]), std::signbit(x[j])) << j;
-        }
+        ExpectWithinCeiling(c.over, c.other);
     }
 }
 
